The native open dialog forgets everything between uses. A user who picks several files one after another from the same folder has to go back there each time and choose the same file type again. Once a choice has been accepted, the next open dialog should start in the folder that choice came from, with the same filter selected if it is offered again. File and folder dialogs should remember their places separately. Cancelling should change nothing, and a folder that has since disappeared should give way to its nearest existing parent. Remembering within the running program is enough.

Today `open` builds a new `GtkFileChooserNative` for each request and configures it with the title, the button labels, multiple selection and the page's filters. It never sets a current folder or a current filter, so the starting place and the selected type are left to GTK every time. When the user accepts, `on_open_response` copies the paths, drops the dialog and calls `done`. The folder and the filter that the user had settled on are lost with the chooser.

That matters because picking files is often repetitive. Somebody who adds tracks from one folder in several rounds has to navigate to it in each round. If the page offers several filters and the user wants the second one, that choice has to be made again too. The information needed to avoid this is already at hand in the response handler. The accepted paths say where the user was, and the chooser can still report its filter until the reference is dropped.

The first question is where to keep the state. A member of `NativeDialogs` would be the obvious home, but the class declares only `parent_`, and I want to leave its interface and layout alone. Attaching the data to the parent `GtkWindow` would work, but it needs a heap object with a destroy function and a non-null window. A small struct with static storage, reached through a function in the anonymous namespace, is simpler. It lives as long as the process, and GTK calls belong on the main thread anyway, so it needs no lock.

The consequence is that all `NativeDialogs` instances share one memory. I think that is right for a user, who has one idea of where the files are, whichever window asks. I do not write anything to disk, because that would need a settings format and a place to store it, and the annoyance is about repeated use in one session.

I keep two records, one for files and one for folders. The two kinds of chooser probably serve different purposes in a page, so choosing an output folder should not move the place from which files are picked. The handler therefore has to know which kind of chooser it is answering. `OpenJob` already travels from `open` to the handler, so it is the natural carrier for a `directory` flag, filled from `request.directory`.

For the folder itself I considered asking the chooser with `gtk_file_chooser_get_current_folder`. The accepted paths are a better source, because a chooser can also list recent files, where no single folder is current, whereas an accepted path always has a directory part. `g_path_get_dirname` on the first path gives that part. With a multiple selection that spans folders, the first path decides, which is arbitrary but predictable.

The same rule serves folder choosers. If the user accepts `/home/u/Music`, the remembered folder is `/home/u`, so the next folder chooser shows Music among its siblings. Starting inside the chosen folder would be the alternative, but then picking a neighbouring folder would first require going up one level. For the root directory, `g_path_get_dirname` returns the root again, so that case is harmless.

A remembered folder may be gone by the time it is used, for instance after a removable disk is unmounted. Passing a dead path to GTK would leave the result to its error handling. Instead I test the folder with `g_file_test` and walk up until a directory exists. The walk stops if the parent equals the path, so it cannot loop. The test touches the file system on the main thread, but it is normally a single check at the moment a dialog opens, which seems an acceptable cost.

The filter is remembered by name, since each request creates fresh `GtkFileFilter` objects and a pointer from an earlier chooser would be useless. While `open` adds the filters, it compares each `filter.name` with the remembered name and notes the first match. After the loop it selects that match with `gtk_file_chooser_set_filter`. If no name matches, no call is made, and GTK's own initial selection stands as it does now. An empty remembered name has to be excluded explicitly. Otherwise a filter with an empty name would match on the very first use and could change the initial selection before anything has been chosen.

Take a concrete sequence. The page asks for files with the filters "MP3" and "FLAC", and the user switches to "FLAC" and accepts `/home/u/Music/a.flac`. Under the present code `done` receives that path, and a second identical request starts with no folder and no filter set. With the new code `done` receives the same path, and the record for files holds `/home/u/Music` and "FLAC". The second request then sets that folder and selects "FLAC" before the dialog is shown.

Now suppose the second request offers only "PNG". The folder is still `/home/u/Music`, but no name matches, so the filter is left to GTK. If `/home/u/Music` has been deleted in the meantime while `/home/u` still exists, the chooser is opened in `/home/u`. If the user cancels this dialog, the response is not `GTK_RESPONSE_ACCEPT`, the branch that records the choice is skipped, and the record still says `/home/u/Music` and "FLAC".

There is a corner where the response is accepted but `gtk_file_chooser_get_filenames` yields nothing, as can happen when the selection has no local path. `paths` is then empty and `front` would be invalid, so the recording function returns early and keeps what it had. Likewise, a chooser without filters reports no filter, and then only the folder is updated. A remembered filter name thus survives an unfiltered file dialog in between.

Order matters in the handler. The filter belongs to the chooser, so it must be read before `g_object_unref`, just as the filenames are, and the comment there should say so. It also has to happen before `job->done`, because the callback may open the next dialog straight away, and that dialog should already see the new folder. Recording inside the accept branch, right after the list is freed, satisfies both. What `done` receives does not change, so the page's answer stays the same.

A test should pin down the sequence rather than the helpers: after an accepted file choice, the next file chooser has that folder and filter, while a folder chooser is unaffected. Further cases are a cancelled dialog that leaves the record alone, a removed folder that resolves to its parent, and a request whose filters do not include the remembered name. On desktops where the chooser runs in a separate portal process, the backend probably decides how far it honours the suggested folder and filter, so that is worth a check by hand.

@@ -4,7 +4,8 @@
  * handler takes the job over, lets go of the dialog and then calls back. message, confirm and
  * choose share one builder and differ in their button labels and in how the answer is passed on.
  * The opening call returns before the user answers, so a callback must not refer to the caller's
- * locals.
+ * locals. An accepted open dialog leaves its folder and filter behind, and the next one starts
+ * from them.
  */
 #include "shell/native_dialogs.h"
 
@@ -14,10 +15,63 @@
 
 namespace {
 
+// Where the last accepted chooser was left. A field is empty while nothing is known.
+struct OpenStart {
+  std::string folder;
+  std::string filter;  // by name, as every request builds its filters anew
+};
+
+// Files and folders are remembered apart, so that choosing one does not move the other. The
+// records last as long as the process and, like GTK, are used from the main thread only.
+OpenStart& open_start(bool directory) {
+  static OpenStart for_files;
+  static OpenStart for_folders;
+  return directory ? for_folders : for_files;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder(name);
+  g_free(name);
+  return folder;
+}
+
+// The folder itself or its nearest parent that still exists; empty when there is none.
+std::string existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    // The top has been reached, and going on would never end.
+    if (parent == folder) return "";
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+void remember_open_start(GtkFileChooser* chooser, bool directory,
+                         const std::vector<std::string>& paths) {
+  // A choice without a local path tells nothing, so the earlier record stays.
+  if (paths.empty()) return;
+  OpenStart& start = open_start(directory);
+  // Taken from the path, since a chooser that lists recent files has no current folder. For a
+  // chosen folder this is its parent, where its siblings are in view.
+  start.folder = parent_folder(paths.front());
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  // A chooser without filters leaves the remembered one alone.
+  if (name) start.filter = name;
+}
+
+void start_in_last_folder(GtkFileChooser* chooser, bool directory) {
+  const std::string folder = existing_folder(open_start(directory).folder);
+  // With nothing to go back to, GTK picks the place.
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Holds the dialog as well as the callback: a native chooser is not a widget, and the reference
-// from its creation must be dropped by hand.
+// from its creation must be dropped by hand. `directory` tells which record the answer updates.
 struct OpenJob {
   GtkFileChooserNative* dialog;
+  bool directory;
   std::function<void(std::vector<std::string>)> done;
 };
 
@@ -33,8 +87,10 @@
     // The list and its strings belong to the caller; the paths were copied above, so both can be
     // freed.
     g_slist_free_full(names, g_free);
-  }
-  // The filenames have to be read before this, since it may end the chooser.
+    // Before the callback, which may open the next chooser at once.
+    remember_open_start(GTK_FILE_CHOOSER(dialog), job->directory, paths);
+  }
+  // The filenames and the filter have to be read before this, since it may end the chooser.
   g_object_unref(job->dialog);
   job->done(std::move(paths));
 }
@@ -107,8 +163,11 @@
       gtk_file_chooser_native_new(request.title.empty() ? fallback_title : request.title.c_str(),
                                   parent_, action, request.directory ? "选择" : "打开", "取消");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), request.directory);
   // Extensions narrow down files, so a folder chooser gets no filters.
   if (!request.directory) {
+    const std::string& last_name = open_start(request.directory).filter;
+    GtkFileFilter* last_filter = nullptr;
     for (const FileFilter& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -118,11 +177,18 @@
         gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes it
+      // An empty name means that nothing is remembered, so it must not match a nameless filter.
+      if (!last_filter && !last_name.empty() && filter.name == last_name) {
+        last_filter = gtk_filter;
+      }
     }
+    // Without a match the initial filter is left to GTK.
+    if (last_filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), last_filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response),
-                   std::make_unique<OpenJob>(OpenJob{dialog, std::move(done)}).release());
+                   std::make_unique<OpenJob>(OpenJob{dialog, request.directory, std::move(done)})
+                       .release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
